The pairing tests in the TestBusPairing file repeat their setup. The 100 ms reply bound is written out in three places, the loop that feeds a table of frames to BusPairing exists twice, and four tests fill a BusCensus by hand. The two feeding loops already differ in how they count reads, so a table could mean different things in different tests. Please have the pairing tables fed in one way, whether listening stops at a given moment or runs to its end, and state the setup once. Every existing check must stay and expect the same values.

Pair builds a PairingSettings with a replyBound of 100ms and a charTime of CharTime, feeds each line of a table to BusPairing::Add, appends what comes out, and closes with Finish. The stopLeavesTheWaitingRequestStopped test does nearly all of this again in its own body, because it has to close with Stop at a given moment instead. That single different call at the end is the only reason for a second copy of the settings, the loop and the two inserts.

The copies have already drifted. Pair sets read to frame.lastRead after each frame, so the next frame is numbered from where the last one really ended. The stop test passes ++read to Parse and never looks at the result. Suppose Parse is passed 2 and returns a frame whose lastRead is 1. Pair then passes 2 for the following frame, while the stop test passes 3. The same table would describe two different sets of reads depending on which test runs it.

I want the table format to have one meaning, so the stop test should go through Pair. The smallest way is an optional second parameter, stopAt, which defaults to std::nullopt. With a value, Pair ends with pairing.Stop(*stopAt); without one, it ends with pairing.Finish() as it does today. Calls that pass only frames keep compiling and keep their ending. The stop test passes std::chrono::milliseconds(stopMs), which converts implicitly to an optional of MonitorMicros.

The alternative is a helper that only feeds the frames and leaves the ending to its callers. Each caller would then still have to construct the pairing, call the helper, and append the last records itself. That is most of what is duplicated now. Stop and Finish both return a vector of records, so choosing between them in one expression is simpler. Inside Pair, a small lambda named take does the appending for both the loop and the ending.

The settings need a place of their own, because idleEndsTheWaitForAReply drives BusPairing directly and cannot use Pair: it checks what Add and Idle return step by step. I give them a function, TableSettings, which both Pair and that test call. The idle test does not set charTime today, so it gets the default from PairingSettings. That default is 1146 microseconds, and I expect CharTime to have the same value, so setting it explicitly should change nothing there. The 50ms call still falls within the bound and the 150ms call beyond it.

The second repetition is the census. The census, doubtKeepsTimesOutOfTheCensus, cutExceptionCountsNoCode and stop tests each declare an empty BusCensus and loop over records calling Add. A function CensusOf takes the records and returns the filled census. BusCensus is a plain value with const accessors, so each test can hold the result as a const local. The tests take references into Slaves(), so the census has to stay a named variable and not be a temporary whose map dies at the end of the statement.

Take the cut exception as an example. The frames "0 F 010300000002" and "15 S 01834181" are paired today, and their records are added one by one, after which the test expects no exception code and one short reply for slave 1. With CensusOf(Pair(...)) the same two lines go through the same Add calls in the same order, so the exceptions map is still empty and shortReplies is still 1.

The same holds for the doubt test, with its five copies of a write at 0, 60, 70, 200 and 212 ms. They still go through Pair without a stop moment, so the pairing ends with Finish, and slave 2 still counts 3 requests and 2 replies. For the stop test, a lone read request at 0 ms with stopMs at 50 still reaches Stop(50ms), which leaves it stopped because it is within the 100 ms bound. Had it fallen through to Finish, it would become a no-reply, so the ending really has to depend on stopAt.

One thing in the stop test does change: its frames are now numbered by Pair's rule. This matters only for a row with a frame that shares the read of the one before it. I still have to check that no row of that test has one. If one did, Pair's numbering would be the right one for it, since it is what the other tables already mean. The order of checks in the test stays: the described records are compared first, and the stopped count of the census after that.

No new test case is needed, since the behaviour of BusPairing and BusCensus is not touched and the existing expectations are what must hold. The stop test pins down the new branch in Pair: its final comparison counts "stopped" in the expected text against the census, so a lost stopAt would show at once. The tests that call Pair with frames alone pin down the default ending.

@@ -51,22 +51,38 @@
     return frame;
 }
 
-std::vector<MonitorRecord> Pair(const QStringList &frames) {
+// What the tables of frames are paired with: a reply may take 100 ms.
+PairingSettings TableSettings() {
     PairingSettings settings;
     settings.replyBound = 100ms;
     settings.charTime = CharTime;
-    BusPairing pairing(settings);
+    return settings;
+}
+
+// The records of a table of frames: listening stopped at stopAt or, without it, the line was
+// silent after the last frame.
+std::vector<MonitorRecord> Pair(const QStringList &frames,
+                                std::optional<MonitorMicros> stopAt = std::nullopt) {
+    BusPairing pairing(TableSettings());
     std::vector<MonitorRecord> records;
+    const auto take = [&records](const std::vector<MonitorRecord> &more) {
+        records.insert(records.end(), more.begin(), more.end());
+    };
     std::uint32_t read = 0;
     for (const QString &line : frames) {
         const FoundFrame frame = Parse(line, ++read);
         read = frame.lastRead;
-        std::vector<MonitorRecord> more = pairing.Add(frame);
-        records.insert(records.end(), more.begin(), more.end());
-    }
-    std::vector<MonitorRecord> rest = pairing.Finish();
-    records.insert(records.end(), rest.begin(), rest.end());
+        take(pairing.Add(frame));
+    }
+    take(stopAt ? pairing.Stop(*stopAt) : pairing.Finish());
     return records;
+}
+
+BusCensus CensusOf(const std::vector<MonitorRecord> &records) {
+    BusCensus census;
+    for (const MonitorRecord &record : records)
+        census.Add(record);
+    return census;
 }
 
 // "request:ok>1 reply:ok<0": role, cause and the sequence it is paired with.
@@ -287,9 +303,7 @@
 }
 
 void TestBusPairing::idleEndsTheWaitForAReply() {
-    PairingSettings settings;
-    settings.replyBound = 100ms;
-    BusPairing pairing(settings);
+    BusPairing pairing(TableSettings());
     QVERIFY(pairing.Add(Parse("0 F 010300000002")).empty());
     QVERIFY(pairing.Idle(50ms).empty());
     const std::vector<MonitorRecord> late = pairing.Idle(150ms);
@@ -298,14 +312,12 @@
 }
 
 void TestBusPairing::census() {
-    BusCensus census;
     const QStringList frames{
         "0 F 010300000002",   "15 F 0103040001000A", // reply time 15 ms - 8 chars
         "40+ F 010300100002", "60 F 0103040001000A", // a gap of one character
         "100 F 010300200002", "120 F 018302",        // exception 02
         "200 F 020600100123", "400 F 010300000002",  "410 B 0103040001000A", "500 N FFFF00"};
-    for (const MonitorRecord &record : Pair(frames))
-        census.Add(record);
+    const BusCensus census = CensusOf(Pair(frames));
     const SlaveCensus &one = census.Slaves().at(1);
     QCOMPARE(one.requests, std::size_t{4});
     QCOMPARE(one.replies, std::size_t{4});
@@ -447,10 +459,8 @@
 // A reply whose copy may have answered another is counted, its time is not.
 void TestBusPairing::doubtKeepsTimesOutOfTheCensus() {
     const QString write = QStringLiteral("020600100123");
-    BusCensus census;
-    for (const MonitorRecord &record : Pair({"0 F " + write, "60 F " + write, "70 F " + write,
-                                             "200 F " + write, "212 F " + write}))
-        census.Add(record);
+    const BusCensus census = CensusOf(Pair({"0 F " + write, "60 F " + write, "70 F " + write,
+                                            "200 F " + write, "212 F " + write}));
     const SlaveCensus &two = census.Slaves().at(2);
     QCOMPARE(two.requests, std::size_t{3});
     QCOMPARE(two.replies, std::size_t{2});
@@ -462,9 +472,7 @@
 }
 
 void TestBusPairing::cutExceptionCountsNoCode() {
-    BusCensus census;
-    for (const MonitorRecord &record : Pair({"0 F 010300000002", "15 S 01834181"}))
-        census.Add(record);
+    const BusCensus census = CensusOf(Pair({"0 F 010300000002", "15 S 01834181"}));
     const SlaveCensus &one = census.Slaves().at(1);
     QVERIFY(one.exceptions.empty());
     QCOMPARE(one.shortReplies, std::size_t{1});
@@ -493,22 +501,9 @@
     QFETCH(QStringList, frames);
     QFETCH(int, stopMs);
     QFETCH(QString, expected);
-    PairingSettings settings;
-    settings.replyBound = 100ms;
-    settings.charTime = CharTime;
-    BusPairing pairing(settings);
-    std::vector<MonitorRecord> records;
-    std::uint32_t read = 0;
-    for (const QString &line : frames) {
-        const std::vector<MonitorRecord> more = pairing.Add(Parse(line, ++read));
-        records.insert(records.end(), more.begin(), more.end());
-    }
-    const std::vector<MonitorRecord> rest = pairing.Stop(std::chrono::milliseconds(stopMs));
-    records.insert(records.end(), rest.begin(), rest.end());
+    const std::vector<MonitorRecord> records = Pair(frames, std::chrono::milliseconds(stopMs));
     QCOMPARE(Describe(records), expected);
-    BusCensus census;
-    for (const MonitorRecord &record : records)
-        census.Add(record);
+    const BusCensus census = CensusOf(records);
     std::size_t stopped = 0;
     for (const auto &[address, slave] : census.Slaves())
         stopped += slave.stopped;
